Model files can carry their textures as embedded DDS pictures, but these are lost today: the host's image library reads PNG, JPEG, BMP, GIF and TGA only, so an embedded DDS yields no picture and the material arrives without its texture. Please support embedded DDS pictures that store uncompressed 32-bit texels in blue, green, red, alpha byte order. The full-size picture should become a PNG like other converted textures, under the existing picture limits. Where the file declares no alpha channel, the texture should be opaque. A DDS file cut off before the end of that picture should still give no texture.

An embedded texture with `mHeight` equal to 0 is an image file, and `mWidth` is its size in bytes. If the file's format is one that is kept as it is, its bytes go straight into `fileBytes`. Everything else goes to `te3d::DecodeImageBytes`, and a false result returns null. The host's decoder reads PNG, JPEG, BMP, GIF and TGA and nothing else, so a DDS file always takes the null path, even when its content is nothing more than plain texels behind a header.

That plain kind of DDS is cheap to support, because the file already knows how to handle the payload. An uncompressed 32-bit DDS with the usual masks stores blue, green, red, alpha per texel, with rows from the top. This is exactly the layout that the raw branch reads through `aiTexel`. What is missing is a way to recognise such a file and to tell the raw branch where its texels start and how large the picture is.

So I let the raw branch work from a small description, `RawTexels`, instead of reading `texture` directly. It holds the first texel, the width, the height and whether alpha is meaningful. For a raw texture it is filled from `pcData`, `mWidth` and `mHeight`, so those textures convert as before. For an image file, `FindDdsTexels` fills it when the file qualifies. Otherwise `first` is null and the host's decoder gets the bytes as it does now. The alternative is a separate DDS decoder that fills a `t3d::Image` itself, but that would repeat the limit checks, the image setup and the channel swap.

`FindDdsTexels` has to be strict about what it accepts. It wants the 128-byte header with the `DDS ` magic, the RGB flag without the FourCC flag, 32 bits per texel, and the red, green and blue masks that match `aiTexel`. If the alpha flag is set, the alpha mask must be the top byte. Block-compressed files carry the FourCC flag, so they are refused and still go to the host's decoder. I stay with 32 bits because a row of such texels is always a multiple of 4 bytes, so no question of row padding arises.

Take a DDS with width 2 and height 1, 136 bytes in all, with the alpha flag set and a first texel of bytes 10, 20, 30, 40. Today the decoder refuses it and the result is null. With the new code `first` points at byte 128, and the texture named `wood` becomes `wood.png` with the first pixel 30, 20, 10, 40 in red, green, blue, alpha order. If the same file has no alpha flag and its fourth byte is 0, copying that byte would make the texture invisible, so `hasAlpha` is false and the pixel gets alpha 255.

The size fields come from the file, so they have to agree with the bytes present. I compute the texel count in 64 bits and compare it with the remaining bytes divided by `sizeof(aiTexel)`, which avoids multiplying the count any further. If the example file is 135 bytes long, 7 bytes remain after the header, which is one whole texel where two are needed, so the file is refused. A zero width or height is refused as well. Smaller mipmap levels follow the full-size picture and are simply not read.

The picture limits need no second copy. A DDS that passes the finder continues to the same comparison with `GX::MaxImageSide` and `GX::MaxImagePixels` as raw texels, before any pixels are allocated. One thing is left for later: the function's description in its header says that a format the host cannot decode gives null, and that sentence will want a mention of DDS.

Tests should pin down the 2 by 1 case with alpha, the same file without the alpha flag, the file one byte short, and one with the FourCC flag set, which should still give null. A file with extra bytes after the first picture should give the same pixels as one without them. A raw texture should also keep its alpha values, including 0, because `hasAlpha` is always true there.

@@ -26,12 +26,43 @@
     return {};
 }
 
+// Texels in memory, rows from the top, each blue, green, red, alpha.
+struct RawTexels {
+    const aiTexel* first = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool hasAlpha = true;  // false: the fourth byte means nothing, the picture is opaque
+};
+
+// The full-size picture of a DDS file that holds uncompressed 32-bit texels in the order
+// of aiTexel; no texels (a null `first`) for any other file.
+RawTexels FindDdsTexels(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t headerSize = 128;
+    if (size < headerSize || std::memcmp(bytes, "DDS ", 4) != 0) return {};
+    const auto field = [&](size_t offset) {
+        return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t{bytes[offset + 3]} << 24;
+    };
+    const uint32_t height = field(12);
+    const uint32_t width = field(16);
+    // Format flags: 0x40 RGB texels, 0x4 a FourCC format (block-compressed), 0x1 alpha.
+    const uint32_t flags = field(80);
+    const bool hasAlpha = (flags & 0x1) != 0;
+    if ((flags & 0x44) != 0x40 || field(88) != 32 || field(92) != 0x00FF0000 || field(96) != 0x0000FF00 ||
+        field(100) != 0x000000FF || (hasAlpha && field(104) != 0xFF000000))
+        return {};
+    const uint64_t count = uint64_t{width} * height;
+    if (count == 0 || count > (size - headerSize) / sizeof(aiTexel)) return {};
+    return {reinterpret_cast<const aiTexel*>(bytes + headerSize), width, height, hasAlpha};
+}
+
 }  // namespace
 
 std::shared_ptr<const t3d::EmbeddedImage> ReadEmbeddedTexture(const aiTexture& texture, const std::string& baseName)
 {
     if (texture.pcData == nullptr || texture.mWidth == 0) return nullptr;
     auto embedded = std::make_shared<t3d::EmbeddedImage>();
+    RawTexels raw{texture.pcData, texture.mWidth, texture.mHeight, true};
     if (texture.mHeight == 0) {
         // A compressed picture: mWidth is its size in bytes.
         if (texture.mWidth > static_cast<uint64_t>(GX::MaxImageFileBytes)) return nullptr;
@@ -42,28 +73,31 @@
             embedded->fileName = baseName + "." + format;
             return embedded;
         }
-        if (!te3d::DecodeImageBytes(embedded->texels, bytes, texture.mWidth)) return nullptr;
-        embedded->fileName = baseName + ".png";
-        return embedded;
+        raw = FindDdsTexels(bytes, texture.mWidth);
+        if (raw.first == nullptr) {
+            if (!te3d::DecodeImageBytes(embedded->texels, bytes, texture.mWidth)) return nullptr;
+            embedded->fileName = baseName + ".png";
+            return embedded;
+        }
     }
-    // Raw texels, mWidth x mHeight, rows from the top, each blue, green, red, alpha.
-    const uint64_t count = uint64_t{texture.mWidth} * texture.mHeight;
-    if (texture.mWidth > GX::MaxImageSide || texture.mHeight > GX::MaxImageSide ||
+    // Raw texels: the texture's own, mWidth x mHeight, or those of a DDS file.
+    const uint64_t count = uint64_t{raw.width} * raw.height;
+    if (raw.width > GX::MaxImageSide || raw.height > GX::MaxImageSide ||
         count > static_cast<uint64_t>(GX::MaxImagePixels))
         return nullptr;
     t3d::Image& image = embedded->texels;
-    image.width = texture.mWidth;
-    image.height = texture.mHeight;
+    image.width = raw.width;
+    image.height = raw.height;
     image.channels = 4;
     image.sampleBits = 8;
     image.pixels.resize(static_cast<size_t>(count) * 4);
     for (size_t i = 0; i < count; ++i) {
-        const aiTexel& texel = texture.pcData[i];
+        const aiTexel& texel = raw.first[i];
         uint8_t* to = image.pixels.data() + i * 4;
         to[0] = texel.r;
         to[1] = texel.g;
         to[2] = texel.b;
-        to[3] = texel.a;
+        to[3] = raw.hasAlpha ? texel.a : uint8_t{255};
     }
     embedded->fileName = baseName + ".png";
     return embedded;
